In the selection resizer tests, three tests drag from the same two-cell selection to the same target cell, and each spells out the selection, the press point, the drag and the expected results itself. The expected resize log stands twice. The checks for an ordinary press have already drifted apart: the right-to-left test never verifies that the clipboard was left alone. State the shared scenario and its two outcomes once, keep every existing check and failure text, and hold the right-to-left ordinary press to the clipboard check too. The program itself must not change.

Three tests here play out one scenario. They select column 3, rows 1 to 2, press somewhere near the bottom of cell (3, 2), and drag to the centre of cell (3, 4). Only the press point and the settings differ, and there are just two outcomes. Either the handle was hit and the column reads "1/3/5/7", or the press was an ordinary one and the column reads "1/3//".

Each test writes this out by hand. The selection `{3, 1, 3, 2}` is set four times, and the pair of strings "resize 3,1-3,2 to 3,1-3,4 clipboard 1\r\n3\r\n" and "resized 3,1-3,2 to 3,1-3,4" is written twice in full. If the log wording or the series changes, somebody has to find both copies. A reader also has to compare them character by character to learn that they are meant to be equal.

The repetition has already let the checks diverge. The table-driven test proves an ordinary press with three checks: the column is "1/3//", the clipboard still holds "before", and the log is empty. The right-to-left test makes the same claim about the bottom-right corner but checks only the column and the log. A press that copied the selection and then did not resize would pass there, although the table-driven test would catch it.

So I want one function that performs the drag and one function for each outcome. `DragSeries` takes the press point, because that is what the tests vary. `ExpectSeriesContinued` holds the column and the two log entries. `ExpectOrdinaryPress` holds the three checks and takes a text for the failure message. All three belong in the fixture, next to `Column` and `Corner`, because they need `grid` and `h`.

I considered turning the three tests into one larger table with a flag for the expected outcome. That would hide the right-to-left case, which needs its own layout mode, its own assertion on the rectangle and two drags in a row. Separate tests with meaningful names are easier to read, so I share only the steps and the checks.

`Corner` already computes a point two pixels inside the bottom-right corner, yet the table-driven test repeats the arithmetic because it needs a different distance. An `Inset` parameter that defaults to 2 covers both uses, and the existing two-argument calls keep their meaning. For example, if `CellRect(3, 2)` gave `Right` 256 and `Bottom` 66, the "beside the handle" case with an inset of 9 presses at (247, 57). The present lines compute that point from `r.Right - c.Inset` and `r.Bottom - c.Inset`, and `Corner(3, 2, c.Inset)` yields the same one. With the default inset the result is (254, 64), as today.

The order of evaluation changes slightly. In the table-driven test the rectangle is read after the selection is set, whereas an argument to `DragSeries` is computed before the function sets it. This is harmless, because `SetSelection` is documented as neither asking `SelectCell` nor scrolling, so the cell's rectangle does not depend on it. In the right-to-left test the layout mode is still set before any rectangle is read, which is the order that does matter.

Time needs some care as well. The table-driven test and the second right-to-left drag advance the clock by 1000 milliseconds before the press, so that two presses on one spot are not taken for a double click. The first test and the first right-to-left drag do not. I put the advance into `DragSeries`, so every drag of the series gets it. A wait before a test's first press should not alter the outcome, since the first case of the table already waits in exactly that way.

Setting the selection inside `DragSeries` also removes a trap that the right-to-left test has to explain in a comment: its ordinary drag may have changed the selection, so the selection must be set again before the real handle is tried. Once the function always sets it, no test can forget to, and the explanation moves to the function.

Here is the right-to-left test with values. Today the first drag starts at the bottom-right corner, after which the test expects "1/3//" and an empty log. Then it presses at `r.Left + 2` and expects "1/3/5/7" with the two log entries. With the new lines the first drag additionally has to leave the clipboard at "before", and the second drag is held to the same expectations as now. The clipboard check should hold with the present program, because a press off the handle has no reason to copy, and the table-driven test already shows this for a left-to-right grid.

`ExpectOrdinaryPress` has one limit that deserves a comment. A press on the handle replaces the clipboard with "1\r\n3\r\n", so comparing against "before" makes sense only until a test first hits the handle. The right-to-left test tries the wrong corner first, and the table-driven test never hits the handle, so both respect that limit. Both outcome functions still empty the log through `Take`, which keeps the second right-to-left drag from seeing leftovers.

Failure output must stay useful when the checks sit in shared functions, because the reported line is then inside the fixture. For the ordinary press I stream the passed text into all three checks, so the case name or "the left-to-right corner is no handle here" still appears. `ExpectSeriesContinued` is called once per test, so the test's own name identifies the caller. The final look at `grid->Selection()` stays in the first test, since no other test repeats it, and the `ASSERT_LT` on the mirrored rectangle stays where it is because the left corner is still named from that rectangle.

@@ -38,12 +38,12 @@
         return std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" + std::to_string(R.Right) + "," +
             std::to_string(R.Bottom);
     }
-    // Two pixels inside the bottom-right corner of a cell: on the handle when the cell is the
-    // selection's last one.
-    TPoint Corner(Integer ACol, Integer ARow) const
+    // Inset pixels left of and above the bottom-right corner of a cell. The default lies on the
+    // handle when the cell is the selection's last one and the grid runs left to right.
+    TPoint Corner(Integer ACol, Integer ARow, Integer Inset = 2) const
     {
         const TRect r = grid->CellRect(ACol, ARow);
-        return {r.Right - 2, r.Bottom - 2};
+        return {r.Right - Inset, r.Bottom - Inset};
     }
     // Joins the cells with "/", so "1/3//" is four rows of which the last two are empty.
     std::string Column(Integer ACol, Integer From, Integer To) const
@@ -52,16 +52,39 @@
         for (Integer r = From; r <= To; ++r) s += (r > From ? "/" : "") + Utf8(grid->GetCellEx(ACol, r));
         return s;
     }
+    // Selects the two cells of the series and drags from a point to the cell two rows below them.
+    // The selection is set each time, since an ordinary drag before may have changed it.
+    void DragSeries(TPoint From)
+    {
+        grid->SetSelection({3, 1, 3, 2});
+        // Time passes between the drags of a test so that two presses on the same spot are not
+        // taken for a double click.
+        h.Advance(1000);
+        h.Drag(grid, From, Centre(3, 4));
+    }
+    // DragSeries pressed the handle: the series goes on to the target, and both events came.
+    void ExpectSeriesContinued()
+    {
+        EXPECT_EQ(Column(3, 1, 4), "1/3/5/7");
+        // The copied text ends each row with a line break, the last one too.
+        EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"resize 3,1-3,2 to 3,1-3,4 clipboard 1\r\n3\r\n",
+                                                          "resized 3,1-3,2 to 3,1-3,4"}));
+    }
+    // DragSeries missed the handle: nothing was copied, filled or resized. Of use only until a
+    // test first presses the handle, which replaces the clipboard's text.
+    void ExpectOrdinaryPress(const char* What)
+    {
+        EXPECT_EQ(Column(3, 1, 4), "1/3//") << What;
+        // The text from SetUp is still there, so the press did not copy the selection.
+        EXPECT_EQ(Utf8(Clipboard()->AsText()), "before") << What;
+        EXPECT_TRUE(h.Log.Take().empty()) << What;
+    }
 };
 
 TEST_F(SelectionResizerTest, DraggingTheHandleDownContinuesTheSeries)
 {
-    grid->SetSelection({3, 1, 3, 2});
-    h.Drag(grid, Corner(3, 2), Centre(3, 4));
-    EXPECT_EQ(Column(3, 1, 4), "1/3/5/7");
-    // The copied text ends each row with a line break, the last one too.
-    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"resize 3,1-3,2 to 3,1-3,4 clipboard 1\r\n3\r\n",
-                                                      "resized 3,1-3,2 to 3,1-3,4"}));
+    DragSeries(Corner(3, 2));
+    ExpectSeriesContinued();
     const TGridRect s = grid->Selection();
     EXPECT_EQ(Rect(s), "3,1-3,4");
 }
@@ -71,22 +94,14 @@
 TEST_F(SelectionResizerTest, RightToLeftTheHandleIsTheBottomLeftCorner)
 {
     grid->SetBiDiMode(bdRightToLeft);
-    grid->SetSelection({3, 1, 3, 2});
     const TRect r = grid->CellRect(3, 2);
     // The rectangle keeps its left below its right in a mirrored grid, so the two corners can be
     // named directly.
     ASSERT_LT(r.Left, r.Right);
-    h.Drag(grid, {r.Right - 2, r.Bottom - 2}, Centre(3, 4));
-    EXPECT_EQ(Column(3, 1, 4), "1/3//") << "the left-to-right corner is no handle here";
-    EXPECT_TRUE(h.Log.Take().empty());
-    // The first drag was an ordinary one and may have changed the selection, so it is set again
-    // before the real handle is tried.
-    grid->SetSelection({3, 1, 3, 2});
-    h.Advance(1000);
-    h.Drag(grid, {r.Left + 2, r.Bottom - 2}, Centre(3, 4));
-    EXPECT_EQ(Column(3, 1, 4), "1/3/5/7");
-    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"resize 3,1-3,2 to 3,1-3,4 clipboard 1\r\n3\r\n",
-                                                      "resized 3,1-3,2 to 3,1-3,4"}));
+    DragSeries(Corner(3, 2));
+    ExpectOrdinaryPress("the left-to-right corner is no handle here");
+    DragSeries({r.Left + 2, r.Bottom - 2});
+    ExpectSeriesContinued();
 }
 
 TEST_F(SelectionResizerTest, DraggingRightRepeatsTheCopiedCellInAnEditingGrid)
@@ -119,16 +134,8 @@
     for (const Case& c : cases) {
         grid->SetSelectionResizer(c.Resizer);
         grid->SetSelectionRectangle(c.Rectangle);
-        grid->SetSelection({3, 1, 3, 2});
-        const TRect r = grid->CellRect(3, 2);
-        // Time passes between the cases so that two presses on the same spot are not taken for a
-        // double click.
-        h.Advance(1000);
-        h.Drag(grid, {r.Right - c.Inset, r.Bottom - c.Inset}, Centre(3, 4));
-        EXPECT_EQ(Column(3, 1, 4), "1/3//") << c.Name;
-        // The text from SetUp is still there, so the press did not copy the selection.
-        EXPECT_EQ(Utf8(Clipboard()->AsText()), "before") << c.Name;
-        EXPECT_TRUE(h.Log.Take().empty()) << c.Name;
+        DragSeries(Corner(3, 2, c.Inset));
+        ExpectOrdinaryPress(c.Name);
     }
 }
 
